rvqb_langmodel always composes its model from both halves of the corpus, train and test, so no text is left over that the model has not already seen. A model it writes therefore cannot be measured fairly on the same corpus.

Add a `--half` option, given before CORPUS_DIR, that takes `train` or `test` and composes the model from that half only. Any other value should be refused with a message that says what is accepted. The help text, the "no texts" message and the closing summary should reflect the half chosen. Without the option, results and messages stay as they are.

Today main fixes the halves in a constant, `every_half`, holding "train" and "test". The constant goes to `texts_of`, which decides whether a language has any text, and to `compose_identifier`, which builds the model. The command line accepts exactly two operands, and neither may begin with a dash, so a user has no way to influence that choice.

For a model that is going to be shipped, using all the text is the right default. It is the wrong choice when someone wants to know how good the model is, because every text in the corpus has then already contributed words to it. Any score measured on the test half would be flattering. The corpus is laid out in two halves, so the separation exists on disk and the tool simply ignores it.

The composing code does not need to change. `compose_identifier` already takes the list of halves as an argument, and I know its default there is the train half alone, which the accuracy tests and benchmarks use. What is missing is only a way to say so on the command line, so the work stays in argument reading and in the messages that mention the halves.

I considered a plain switch such as a train-only flag. An option with a value costs hardly more and also allows the reverse experiment: compose from test and measure on train, which shows whether a result depends on how the texts happened to be split. A free list of directory names would be more general, but a mistyped name would look like an empty corpus. I therefore accept exactly `train` and `test`, and refuse anything else with a message naming both before the usage text is printed.

Argument reading grows beyond the single condition it is now, so I move it into a small function that fills a struct with the halves, the corpus directory and the output path. The option is recognised only as the first argument, and the usage line shows it there. The two operands keep their present checks, shifted by the two arguments that the option occupies. Command lines that work today have two operands without a leading dash, so they are read exactly as before. A first argument of `--half` is rejected today, so giving it a meaning takes nothing away from anyone.

Take `rvqb_langmodel --half train corpus out.model`. Under the present check argc is 5, not 3, so the tool prints the usage and returns 2. Under the new reading, `first` becomes 3, two arguments remain, the halves are just "train", and the model is composed from the train texts. For `rvqb_langmodel corpus out.model`, `first` stays 1 and the halves stay "train" and "test", as now.

The incomplete forms need care, because the value must not be read past the end of argv. With `--half` alone argc is 2, the option branch is skipped, one argument remains, and the usage is printed with status 2. With `--half train` and no paths, the option is consumed, nothing remains, and the result is the same. If the value is forgotten, as in `--half corpus out.model`, "corpus" is taken as the half and refused by name, which points straight at the mistake. The operand count is checked before either operand is looked at, so no missing argument is dereferenced.

The message for an empty corpus names the pattern `<lang>/{train,test}`. With one half chosen, that would be misleading: a corpus with only train texts, run with `--half test`, would be told that there is nothing in either directory. A helper writes the halves as a single name when there is one and in the brace form otherwise. That run therefore reports `corpus/<lang>/test`, while the default message keeps its exact wording. The language filter uses the chosen halves too, so a language without texts in that half is left out, just as a language without any text is now.

The closing summary should also say which half was used, since an evaluation model and a full one may otherwise look alike in a build log. With a half chosen it reads, for example, `out.model: N bytes from the train half; languages by their words:`, where N is the size. Without the option the inserted text is empty, so the line is the same as today and a script that reads it is not disturbed. The opening comment says that every text counts, which is no longer always true, so it has to describe the option as well.

A test should use a small corpus in which one word occurs only in the train half and another only in the test half, and compare the word lists of the models made with each value and with no option. It should also check that the default output file is byte for byte what it is now, that an unknown half and a missing value both return 2 and write no model, and that choosing a half without texts returns 1 with that half named in the message.

@@ -1,8 +1,9 @@
-// rvqb_langmodel CORPUS_DIR OUT_MODEL: makes the language and encoding
-// identifier's model file (the one load_chlangid reads) from a corpus of
-// texts laid out as scripts/language_corpus.sh renders them,
-// CORPUS_DIR/<lang>/{train,test}/*.txt. Every text of a language counts;
-// languages with no text are left out. The model is loaded back before the
+// rvqb_langmodel [--half HALF] CORPUS_DIR OUT_MODEL: makes the language and
+// encoding identifier's model file (the one load_chlangid reads) from a corpus
+// of texts laid out as scripts/language_corpus.sh renders them,
+// CORPUS_DIR/<lang>/{train,test}/*.txt. Every text of a language counts, or
+// with --half those of the half named, which keeps the other one unseen to
+// measure the model on; languages with no text are left out. The model is loaded back before the
 // tool says it is done, so a model it reports is one the engine reads.
 #include <errno.h>
 #include <locale.h>
@@ -21,12 +22,15 @@
 
 void print_usage(FILE* to) {
   fprintf(to,
-          "usage: rvqb_langmodel CORPUS_DIR OUT_MODEL\n"
+          "usage: rvqb_langmodel [--half HALF] CORPUS_DIR OUT_MODEL\n"
           "\n"
           "Makes a language identification model (the file load_chlangid reads) from\n"
           "the texts under CORPUS_DIR/<lang>/train and CORPUS_DIR/<lang>/test, as\n"
           "scripts/language_corpus.sh CORPUS_DIR renders them from the manual pages\n"
-          "and message catalogues installed on the machine, and writes it to OUT_MODEL.\n");
+          "and message catalogues installed on the machine, and writes it to OUT_MODEL.\n"
+          "\n"
+          "  --half HALF  use the texts of one half only, train or test, and leave the\n"
+          "               other unseen to measure the model on (default: both halves)\n");
 }
 
 std::string language_name(const lid_corpus::language& l) {
@@ -47,33 +51,66 @@
   return ok;
 }
 
+// What the command line asks for.
+struct request {
+  std::vector<std::string> halves = {"train", "test"};
+  std::string dir;
+  const char* out = nullptr;
+};
+
+// Reads the command line into r; false when it does not follow the usage.
+bool read_request(int argc, char** argv, request* r) {
+  int first = 1;  // where CORPUS_DIR stands
+  if (argc > 2 && strcmp(argv[1], "--half") == 0) {
+    const std::string half = argv[2];
+    if (half != "train" && half != "test") {
+      fprintf(stderr, "rvqb_langmodel: --half %s: the half must be train or test\n", half.c_str());
+      return false;
+    }
+    r->halves.assign(1, half);
+    first = 3;
+  }
+  if (argc - first != 2 || argv[first][0] == '-' || argv[first + 1][0] == '-') return false;
+  r->dir = argv[first];
+  r->out = argv[first + 1];
+  return true;
+}
+
+// The halves as a path pattern: "train" for one, "{train,test}" for both.
+std::string halves_pattern(const std::vector<std::string>& halves) {
+  if (halves.size() == 1) return halves[0];
+  std::string out;
+  for (const std::string& h : halves) out += (out.empty() ? "{" : ",") + h;
+  return out + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (tool_run::start("rvqb_langmodel", argc, argv, print_usage)) return 0;
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+  request asked;
+  if (!read_request(argc, argv, &asked)) {
     print_usage(stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  const char* out = argv[2];
+  const std::string& dir = asked.dir;
+  const char* out = asked.out;
   tool_run::take_reports();
 
   // Languages told apart by their words; Japanese and Chinese are placed by
   // their script and need none.
-  const std::vector<std::string> every_half = {"train", "test"};
   std::vector<lid_corpus::language> word_langs;
   for (const lid_corpus::language& l : lid_corpus::languages())
-    if (!lid_corpus::texts_of(dir, l, every_half).empty()) word_langs.push_back(l);
+    if (!lid_corpus::texts_of(dir, l, asked.halves).empty()) word_langs.push_back(l);
   if (word_langs.empty()) {
     fprintf(stderr,
-            "rvqb_langmodel: no texts under %s/<lang>/{train,test}: render them with "
+            "rvqb_langmodel: no texts under %s/<lang>/%s: render them with "
             "bash scripts/language_corpus.sh %s\n",
-            dir.c_str(), dir.c_str());
+            dir.c_str(), halves_pattern(asked.halves).c_str(), dir.c_str());
     return 1;
   }
 
-  std::string model = chl_corpus::compose_identifier(dir, word_langs, every_half);
+  std::string model = chl_corpus::compose_identifier(dir, word_langs, asked.halves);
   if (tool_run::errors) return 1;
   if (!write_model(out, model)) {
     fprintf(stderr, "rvqb_langmodel: %s: cannot write the model: %s\n", out, strerror(errno));
@@ -88,7 +125,8 @@
   }
   free_chlangid(loaded, 0);
 
-  printf("%s: %zu bytes; languages by their words:", out, model.size());
+  const std::string source = asked.halves.size() == 1 ? " from the " + asked.halves[0] + " half" : "";
+  printf("%s: %zu bytes%s; languages by their words:", out, model.size(), source.c_str());
   for (const lid_corpus::language& l : word_langs) printf(" %s", language_name(l).c_str());
   printf("\n");
   return 0;
